The salvage tests compare the kind, place, keys and size of each damage, but no check looks at `offset` or `damages_not_listed`. A wrong position, or a list that is cut short without a count, would pass unnoticed, although a caller needs both to judge a damaged file. The mending and loss cases should also require that every damage lies within the damaged text and that no damage goes unlisted. New cases should cover an undamaged file, the exact position of some lost and unknown entries, and a file with more damages than `kMostDamages`.

`Damages` turns a `Salvaged` into lines by calling `Described` for each entry of `salvaged.damages`, and the cases compare those lines with a fixed list. The expected strings, such as "unknown Future 9" or "lost  5", carry a word, a place and a size. They carry no position. `Damages` also reads only the `damages` vector, so `damages_not_listed` never enters a comparison.

The header of salvage promises more than that. It documents `offset` and `size` as bytes in the file, limits the list to `kMostDamages`, which is 10000, and provides `damages_not_listed` for the remainder. A caller that wants to show a user where a file is broken depends on the offset, and a caller that prints the list depends on the count to avoid presenting a shortened list as complete. Both are part of the result, so both belong in these tests.

Take the case that turns "CT=0:" into "CT=0:Future=5:". Today it expects the single line "unknown Future 9", where 9 is the length of "Future=5:". If the damage came back with an offset of 0, that line would be identical and the case would still pass. With a position check, the offset has to equal `text.find("Future=5:")` in the damaged text, so an offset of 0 fails unless the entry really starts there, which it cannot, because "CT=0:" precedes it.

For the count, the least intrusive place is `Damages` itself. When `damages_not_listed` is nonzero, it appends one more line, "not listed " followed by the number. Every existing comparison that goes through `Damages` then also requires that nothing was left out, without any change to its expected list. In files this small the count should be 0, so the present expectations stay as they are.

I considered putting the offset into the text that `Described` produces, since that would reach every case at once. It would make each expected string depend on where an entry happens to lie in the saved document, so any new field in the format would shift the numbers in many cases. Computing the expected position with `find` on the damaged text avoids that, because the expectation moves together with the file.

Not every case has a position I can derive with certainty. A missing entry has no bytes of its own, and for a mended key or opening the header does not say precisely which byte the offset names. For the mending and loss loops I therefore ask only for what the header guarantees: the offset, and the offset plus the size, must not go beyond the damaged text. That means each loop keeps the replaced text in a variable, because the bound has to come from the damaged text and not from `file`, whose length can differ.

Exact positions go into a separate test with three replacements. An unknown entry is inserted after "CT=0:", "SI=1:" becomes an entry whose value is a lone quotation mark, and "FV=2:" becomes "FV=::". In the last two the broken entry is five bytes long and is what gets lost. The report may also name the missing key, and the loss comes after it, so the test looks at the last damage. It asserts first that there is a damage at all, since calling `back()` on an empty vector is undefined.

The undamaged file deserves its own short test as well. The header says that the text is the file's own and the list is empty when nothing is wrong. A mending case can't show this directly, because its input always contains a fault. If salvage reported something on a sound file, every expected list would be hard to interpret, so this is the baseline for the rest.

For the limit I need more than 10000 separate damages. Repeating one key would not do, because a second entry with the same key counts as `kTwice` and is left out. Numbered keys, "Future0" and onwards, each make a distinct unknown entry. The test creates `kMostDamages + 2` of them, which is 10002. It expects 10000 listed damages and, as the last line from `Damages`, "not listed 2". Under the present `Damages` the same input would give just the 10000 descriptions, with no sign that two are absent. Writing the loop bound in terms of the constant keeps the test correct if the limit changes.

The input for that test stays modest, at well under a megabyte, and the header states that time and memory grow in proportion to the file's size, so the cost should be small. The comment at the top of the file describes the cases, so it has to mention positions, the shortened list and the one test that damages nothing. No production code is involved, and the existing expectations keep their values.

@@ -3,7 +3,9 @@
  * text by replacing its first match of a substring. It then checks the damages, written as short
  * lines by Described, and in the mending cases also checks that the salvaged text equals the
  * undamaged file. The cases cover mended keys and marks, lost and missing content, unknown
- * entries, files of an older version, and objects that have run together.
+ * entries, files of an older version, and objects that have run together, and also where in the
+ * file a damage lies and a list of damages that is cut short. One test salvages the file
+ * undamaged.
  */
 #include "vndoc6/content/salvage.h"
 
@@ -64,7 +66,19 @@
 Lines Damages(const Salvaged& salvaged) {
   Lines lines;
   for (const Damage& damage : salvaged.damages) lines.push_back(Described(damage));
+  // Damages that are only counted make one more line, so no case passes with a list cut short.
+  if (salvaged.damages_not_listed != 0) {
+    lines.push_back("not listed " + std::to_string(salvaged.damages_not_listed));
+  }
   return lines;
+}
+
+// Every damage lies within the damaged text that was given to Salvage.
+void ExpectInside(const Salvaged& salvaged, const std::string& text) {
+  for (const Damage& damage : salvaged.damages) {
+    EXPECT_LE(damage.offset, text.size()) << Described(damage);
+    EXPECT_LE(damage.offset + damage.size, text.size()) << Described(damage);
+  }
 }
 
 struct Case {
@@ -86,7 +100,9 @@
                          {"^D^C^BD", "^D^B^BD", {"mended S/Ta/PB/TR1 3"}},
                          {"L^bStep a^B", "L^bStep a^b", {"mended S/Ta/L 1"}},
                          {"Tb^a", "T^a", {"mended S/Tb: K"}}}) {
-    const Salvaged salvaged = Salvage(Replaced(file, damaged.from, damaged.to));
+    const std::string text = Replaced(file, damaged.from, damaged.to);
+    const Salvaged salvaged = Salvage(text);
+    ExpectInside(salvaged, text);
     EXPECT_EQ(Damages(salvaged), damaged.damages) << damaged.from << " -> " << damaged.to;
     EXPECT_EQ(salvaged.text, file);
   }
@@ -107,12 +123,54 @@
                          {links.c_str(), "", {"missing : LK"}},
                          {"CT=0:", "CT=0:Future=5:", {"unknown Future 9"}},
                          {"IR=", "IR=7:IR=", {"lost  5"}}}) {
-    const Salvaged salvaged = Salvage(Replaced(file, damaged.from, damaged.to));
+    const std::string text = Replaced(file, damaged.from, damaged.to);
+    const Salvaged salvaged = Salvage(text);
+    ExpectInside(salvaged, text);
     EXPECT_EQ(Damages(salvaged), damaged.damages) << damaged.from << " -> " << damaged.to;
   }
   // When no known field is read, the text written is empty, just as for an empty input.
   EXPECT_EQ(Salvage("no document").text, "");
   EXPECT_EQ(Salvage("").text, "");
+}
+
+TEST(Salvage, LeavesAnUndamagedFileAsItIs) {
+  const std::string file = File();
+  const Salvaged salvaged = Salvage(file);
+  EXPECT_EQ(Damages(salvaged), Lines{});
+  EXPECT_EQ(salvaged.text, file);
+}
+
+// The offset counts from the start of the file, also for a damage inside a step.
+TEST(Salvage, TellsWhereTheDamageLies) {
+  struct Spot {
+    const char* from;
+    const char* to;
+    const char* bytes;
+  };
+  const std::string file = File();
+  for (const Spot& spot : std::vector<Spot>{{"CT=0:", "CT=0:Future=5:", "Future=5:"},
+                                            {"SI=1:", "SI=\":", "SI=\":"},
+                                            {"FV=2:", "FV=::", "FV=::"}}) {
+    const std::string text = Replaced(file, spot.from, spot.to);
+    const Salvaged salvaged = Salvage(text);
+    ASSERT_FALSE(salvaged.damages.empty()) << spot.to;
+    // A missing key may be told first; the bytes themselves come last.
+    EXPECT_EQ(salvaged.damages.back().offset, text.find(spot.bytes)) << spot.to;
+  }
+}
+
+// The list ends at kMostDamages; what goes beyond it is counted.
+TEST(Salvage, CountsWhatItDoesNotList) {
+  // Each entry has a key of its own, for a second one with the same key would be told as twice.
+  std::string entries = "CT=0:";
+  for (size_t i = 0; i < Salvaged::kMostDamages + 2; ++i) {
+    entries += "Future" + std::to_string(i) + "=5:";
+  }
+  const Salvaged salvaged = Salvage(Replaced(File(), "CT=0:", entries));
+  EXPECT_EQ(salvaged.damages.size(), Salvaged::kMostDamages);
+  const Lines lines = Damages(salvaged);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "not listed 2");
 }
 
 // A file that an older version wrote lacks what that version did not know.
